Creating a file that must not replace an existing one fails on file systems without hard links, such as a FAT-formatted USB stick. The user sees "Operation not permitted (os error 1)", although the folder is writable and the name is free. That matters for wallets, which are created this way. Creation should also succeed there wherever the system can rename without replacing. The file must still appear complete or not at all, and an existing name must still answer already_exists. Where the system has no such rename, the present error text should remain.

The no-replace form, create_file_atomically, publishes its temporary file with a single link() call. If link() fails with EEXIST, the function answers CreateOutcome::already_exists, and any other errno becomes an error text through last_os_error_text(). This is sound where hard links exist, because link() never replaces a name and the bytes are complete before the name appears. It also makes hard links a requirement of the target file system, and nothing about creating a file calls for that.

FAT and exFAT have no hard links. On Linux link() reports this as EPERM, on macOS it is ENOTSUP, and some user-space file systems answer ENOSYS. These values fall through to the general error return today. The wallet code creates its files through this function with mode 0600, so a user who picks a USB stick for a new wallet gets a refusal that looks like a permissions problem.

What I need is a second way to publish that keeps the same two guarantees: the name appears with complete content, and an existing holder stays untouched. Both major platforms have a rename with exactly this rule. Linux offers renameat2() with RENAME_NOREPLACE, and macOS offers renamex_np() with RENAME_EXCL. Both report EEXIST when the name is taken, which maps directly onto already_exists.

The other candidates are weaker. Checking whether the path exists and then calling plain rename() leaves a window in which another process can create the file, and rename() would then replace it. Opening the target with O_CREAT and O_EXCL and copying the bytes in does refuse an existing name, but a crash halfway leaves the final name on incomplete content. I would rather report a failure than give up either guarantee.

I keep link() as the first attempt and use the exclusive rename only when link() reports EPERM, ENOTSUP or ENOSYS. File systems with hard links therefore see the same call as now. It also avoids depending on the exclusive rename where it is the less widely supported of the two; network file systems probably support link() more often than rename flags. Errors from link() such as EACCES or ENOSPC do not suggest missing hard links, so they are reported at once, with the same text as before.

Take a free name /media/usb/main.wallet on a FAT stick under Linux. Today link() fails with errno 1, the EEXIST comparison is false, and the caller receives "Operation not permitted (os error 1)" while the destructor removes the temporary file. With the new code, errno 1 leads to rename_no_replace(), which moves the temporary file onto main.wallet, and the caller receives CreateOutcome::created. If another process takes main.wallet between the two calls, the rename fails with EEXIST and the answer is already_exists.

Ownership of the temporary name differs between the two ways. After link() the file has two names, so the temporary one must stay owned for the destructor to unlink it. After the rename that name is gone, and release() has to be called so that the destructor does not unlink a name which some other process may have taken since. The present comment on release() also mentions the linked case, where calling it would leave the temporary file behind. Now that one function uses both ways, I want that comment to state the rule clearly.

The second attempt can fail too, and then there are two errno values to choose from. EINVAL, ENOSYS and ENOTSUP from the rename mean that the kernel or the file system does not know the exclusive form. "Invalid argument" would tell the user nothing, so in those cases I report the link() error, which is what the caller gets today. Any other rename error, for example EIO, describes a real failure of the operation and is reported as itself. Because several calls now sit between a failure and its text, I save each errno in a constant and use os_error_text() instead of reading errno later.

The platform choice can rest on the macros, because the C library headers that define RENAME_NOREPLACE or RENAME_EXCL also declare the matching function; <cstdio> has to be included for that. A system with neither macro sets errno to ENOTSUP and returns -1, so it follows the path for an unsupported rename and keeps the link() error text. The folder sync still runs only after a created outcome, and it suits a rename as well as a link. The comment at the top speaks of publishing with one system call, which is no longer exact, so it needs new wording.

A test on an ordinary file system should pin down that a free name gives created, an existing name gives already_exists with its content unchanged, and no temporary file remains in either case. The fallback needs a mounted FAT or exFAT image, with the same three checks. That run should also confirm that setting mode 0600 on the temporary file is accepted there, since this probably happens before publishing and depends on the file system driver.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways to publish finished content under a name: one replaces whatever holds the name,
  * the other leaves an existing holder alone. Both let TemporaryFile do the writing, publish its
- * name with one system call and then sync the folder. The TemporaryFile object owns the name on
+ * name in one atomic step and then sync the folder. The second way links the file into place, or
+ * renames it where the file system has no hard links. The TemporaryFile object owns the name on
  * disk until release() or a move, so early returns clean up too.
  */
 #include "common/atomic_file.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "common/os_error.hpp"
@@ -24,6 +26,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Like rename(), but fails with EEXIST if `to` exists. The headers that define either macro also
+// declare the matching function; a system with neither answers ENOTSUP.
+int rename_no_replace(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOTSUP;
+  return -1;
+#endif
 }
 
 // A temporary file beside `path`, written and flushed. Removed again on any failure.
@@ -63,7 +80,8 @@
   }
 
   const std::string& name() const { return name_; }
-  // The file now lives under another name (or was linked); the temporary name is done.
+  // For use after a rename, which has already taken the temporary name away. Not for use after
+  // link(): the temporary name then still exists and the destructor has to unlink it.
   void release() { name_.clear(); }
 
  private:
@@ -104,6 +122,28 @@
   }
 }
 
+// Gives the temporary file the name `path`, but only if nothing holds that name yet.
+Result<CreateOutcome> publish_new(TemporaryFile& temporary, const std::filesystem::path& path) {
+  // link() fails with EEXIST instead of replacing, which rename() would do. After a success the
+  // temporary name is unlinked by its destructor.
+  if (::link(temporary.name().c_str(), path.c_str()) == 0) return CreateOutcome::created;
+  const int link_error = errno;
+  if (link_error == EEXIST) return CreateOutcome::already_exists;
+  // A file system without hard links (FAT, exFAT, some FUSE ones) answers with one of these.
+  const bool no_hard_links = link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+  if (!no_hard_links) return fail(os_error_text(link_error));
+
+  if (rename_no_replace(temporary.name().c_str(), path.c_str()) == 0) {
+    temporary.release();
+    return CreateOutcome::created;
+  }
+  const int rename_error = errno;
+  if (rename_error == EEXIST) return CreateOutcome::already_exists;
+  // If the exclusive rename is not supported either, the link() error says more to the user.
+  const bool unsupported = rename_error == EINVAL || rename_error == ENOTSUP || rename_error == ENOSYS;
+  return fail(os_error_text(unsupported ? link_error : rename_error));
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -139,14 +179,10 @@
                                              mode_t mode) {
   auto temporary = TemporaryFile::write(path, bytes, mode);
   if (!temporary) return tl::unexpected(temporary.error());
-  // link() fails with EEXIST instead of replacing, which rename() would do.
-  if (::link(temporary->name().c_str(), path.c_str()) != 0) {
-    // The temporary file is still owned here, so its destructor removes it on this path as well.
-    if (errno == EEXIST) return CreateOutcome::already_exists;
-    return fail(last_os_error_text());
-  }
-  sync_directory(path);
-  return CreateOutcome::created;  // the temporary name is unlinked by its destructor
+  // Unless it was renamed, the temporary file is still owned here and its destructor removes it.
+  Result<CreateOutcome> outcome = publish_new(*temporary, path);
+  if (outcome && *outcome == CreateOutcome::created) sync_directory(path);
+  return outcome;
 }
 
 Result<CreateOutcome> create_file_atomically(const std::filesystem::path& path, std::string_view text, mode_t mode) {
